The layout of a directory entry is spelled out twice as bare numbers: once where a directory of queen.tbl is loaded, and again where an entry is written to the scratch directory. The table's tag, its version and the size of the entry count are literals too. If one of these places changes without the others, the scratch directory silently stops matching what is read. Please have reading and writing share a single description of the entry, and have the build fail when that description does not add up to the entry size. Accepted tables, messages, exit statuses and written bytes must stay as they are.

The directory entry is a fixed record of 21 bytes, and the code handles it in two directions. readDirectory picks the fields out of a buffer at `at`, `at + 12`, `at + 13` and `at + 17`. writeScratchEntry puts the same fields back by emitting 12 bytes of name, one byte, and two big-endian 32-bit values in that order. The two functions agree today, but only because the numbers in the one match the order of the calls in the other. Nothing in the code checks that agreement.

The total size has a name, kEntrySize, while the parts that make it up have none. If someone widens a field and adjusts the constant, the loop in readDirectory still compiles with 13 and 17 and quietly reads the wrong bytes. The bounds-checked view does not help, because a wrong offset inside the directory is still inside the view. The writer would go on producing entries of the old length.

The same habit shows in smaller facts. checkTableHeader compares four bytes with the string "QTBL", although kTag already holds that value and the scratch header is written from it. The version is a bare 1. The 16-bit entry count appears as a 2 in both bounds checks of readDirectory, so the reader has to work out that the two mean the same thing.

I want to state the layout once, as a chain of offsets in which each field starts where the previous one ends: the name takes 12 bytes, the carried byte follows at 12, the offset at 13 and the size at 17. A static_assert then requires that the size field ends exactly at kEntrySize. That is 17 + 4 = 21 today, so it holds, and a later change to one field alone stops the build instead of shifting data. A second static_assert ties the 13-byte name array to the 12 bytes read plus the NUL.

For reading, I move the field extraction into a helper, decodeEntry, which receives a view of exactly one record. The loop in readDirectory then only selects the record. Take the entry with k equal to 2: the present code computes `at` as 42 and reads the carried byte at 54, the offset at 55 and the size at 59. With the helper, the sub-view starts at 42 and is 21 bytes long, and the offsets 12, 13 and 17 within it land on the same three positions. The narrower view also means that a field offset beyond the record ends the run instead of reaching into the next entry.

For writing, the simplest step would be to replace the 12 in the fwrite call with a named size and keep the sequence of writeU8 and writeU32BE calls. I decide against that, because the order of the calls would remain a second description of the layout. Instead, writeScratchEntry fills a record of kEntrySize bytes through the same offsets that decodeEntry uses, and writes it with one fwrite. The existing writers work on a stream, so this needs a small putU32BE that stores into memory. An offset of 0x00012345 becomes the bytes 00 01 23 45 at positions 13 to 16 of the record, which is what writeU32BE puts there now.

The offset and size passed to writeScratchEntry must still win over those in the entry. The program passes the position in the scratch data and the size after conversion, and the fuzz harness passes 0 and a size reduced by the sound header. So the function takes only the name and the carried byte from the entry. I considered a symmetrical encoding helper that takes a whole DirectoryEntry, but the caller would have to copy the entry and overwrite two fields first, which is more code for no gain.

The tag check needs some care, because readBytes reports a short read and readU32BE does not. A missing byte reads as 0xFF, and a cut big-endian value reads as all ones. No byte of kTag, 0x5154424C, is 0xFF, so a truncated tag can never compare equal. An empty table and one holding only "QTB" both still print "Invalid TBL file!" and exit with -1. A table with the right tag and version 2 still gets the message about an incorrect version and status 1.

The remaining edge cases keep their results. A name that fills all 12 bytes has no NUL of its own, so decodeEntry must still set the thirteenth byte, and the comment explaining why moves along with that line. The bounds checks stay in 64 bits because kCountSize is a uint64_t, so the worked example of 1000 entries at offset 8 still needs 8 + 2 + 21000 = 21010 bytes. A directory with a count of zero still gives an empty vector, since the loop never runs. Write errors still show in ferror of the scratch stream.

A test should pin the round trip: read a directory with one short name and one 12-byte name, write each entry with its own offset and size, and compare the result with the source bytes. Writing one entry with a different offset and size should change bytes 13 to 20 only. Tables cut inside the tag deserve a case as well, because that comparison now relies on how a short integer reads. No signature changes, so callers need no adjustment.

@@ -9,17 +9,53 @@
 #include "support/core/filecopy.h"
 #include "support/core/input_file.h"
 
+namespace {
+
+constexpr uint32_t kTableVersion = 1;
+constexpr uint64_t kCountSize = 2;  // the entry count in front of a directory's entries
+
+// The fields of a directory entry, the same in queen.tbl and in the scratch directory. Each one
+// starts where the one before it ends.
+constexpr uint64_t kNameSize = 12;
+constexpr uint64_t kCarriedAt = kNameSize;
+constexpr uint64_t kOffsetAt = kCarriedAt + 1;
+constexpr uint64_t kSizeAt = kOffsetAt + 4;
+static_assert(kSizeAt + 4 == kEntrySize, "the fields must fill an entry exactly");
+static_assert(sizeof(DirectoryEntry::name) == kNameSize + 1, "a name needs room for its NUL");
+
+// `record` holds the kEntrySize bytes of one entry.
+DirectoryEntry decodeEntry(const ByteView& record) {
+  DirectoryEntry entry = {};
+  std::memcpy(entry.name, record.sub(0, kNameSize).data(), kNameSize);
+  // A name that fills all 12 bytes brings no NUL, and isSound and isPatchEntry search it as a C
+  // string.
+  entry.name[kNameSize] = '\0';
+  entry.carried = record.u8(kCarriedAt);
+  entry.offset = record.u32be(kOffsetAt);
+  entry.size = record.u32be(kSizeAt);
+  return entry;
+}
+
+// Stores the four bytes in memory, as writeU32BE does on a stream.
+void putU32BE(uint8_t* to, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    *to++ = static_cast<uint8_t>(value >> shift);
+  }
+}
+
+}  // namespace
+
 // Checks queen.tbl, loads one edition's directory from it, copies entry data out of the data file
 // and writes the scratch directory. checkTableHeader reads from the stream's current position, so
 // it must run on a freshly opened table, while readDirectory and copyEntryData seek first. The
 // scratch writers only append: the header goes first, then the entries in directory order.
 void checkTableHeader(FILE* table) {
-  char tag[4] = {};
-  if (readBytes(table, tag, sizeof tag) != sizeof tag || std::memcmp(tag, "QTBL", 4) != 0) {
+  // A tag cut short reads with 0xFF in it and so never equals kTag.
+  if (readU32BE(table) != kTag) {
     std::printf("Invalid TBL file!\n");
     exitProgram(-1);
   }
-  if (readU32BE(table) != 1) {
+  if (readU32BE(table) != kTableVersion) {
     std::printf("Error: You are using an incorrect (outdated?) version of the queen.tbl file\n");
     exitProgram(1);
   }
@@ -28,7 +64,7 @@
 std::vector<DirectoryEntry> readDirectory(FILE* table, const Edition& edition) {
   const uint64_t tableSize = streamLength(table);
   const uint64_t start = edition.directoryOffset;
-  if (start + 2 > tableSize) {
+  if (start + kCountSize > tableSize) {
     fatalError("failed check: the directory of edition %s at offset %llu lies outside %s", edition.identifier,
                static_cast<unsigned long long>(start), kTableFile);
   }
@@ -36,7 +72,7 @@
   const uint16_t count = readU16BE(table);
   // Checked before the buffer is allocated, in 64 bits: 1000 entries at offset 8 need a table of
   // at least 21010 bytes.
-  if (start + 2 + kEntrySize * count > tableSize) {
+  if (start + kCountSize + kEntrySize * count > tableSize) {
     fatalError("failed check: the directory of %u entries at offset %llu runs past the end of %s", count,
                static_cast<unsigned long long>(start), kTableFile);
   }
@@ -48,15 +84,7 @@
   const ByteView view(bytes);
   std::vector<DirectoryEntry> entries(count);
   for (uint16_t k = 0; k < count; ++k) {
-    const uint64_t at = kEntrySize * k;
-    DirectoryEntry& entry = entries[k];
-    std::memcpy(entry.name, view.sub(at, 12).data(), 12);
-    // A name that fills all 12 bytes brings no NUL, and isSound and isPatchEntry search it as a C
-    // string.
-    entry.name[12] = '\0';
-    entry.carried = view.u8(at + 12);
-    entry.offset = view.u32be(at + 13);
-    entry.size = view.u32be(at + 17);
+    entries[k] = decodeEntry(view.sub(kEntrySize * k, kEntrySize));
   }
   return entries;
 }
@@ -82,8 +110,10 @@
 
 // The offset counts from the start of the scratch data; assembleOutput later makes it absolute.
 void writeScratchEntry(FILE* scratch, const DirectoryEntry& entry, uint32_t offset, uint32_t size) {
-  std::fwrite(entry.name, 1, 12, scratch);
-  writeU8(scratch, entry.carried);
-  writeU32BE(scratch, offset);
-  writeU32BE(scratch, size);
+  uint8_t record[kEntrySize];
+  std::memcpy(record, entry.name, kNameSize);
+  record[kCarriedAt] = entry.carried;
+  putU32BE(record + kOffsetAt, offset);
+  putU32BE(record + kSizeAt, size);
+  std::fwrite(record, 1, sizeof record, scratch);
 }
